A running mixer stops mixing once its solids no longer suffice for a whole step. The leftover aggregate and cement then stay unmixed beside any amount of liquid, so a batch cannot be used up completely. Let a node opt in, through a `mix_remainder` key, to turning those last solids into concrete at the usual mixing ratio. Nodes without the key must behave as today.

In `mix`, the liquid for one step is `q`, and it binds `q * ratio` units of solids. If that `bound` exceeds the solids present, the function returns and changes nothing. The other side is treated differently: `q` is capped by `std::min` with `liquids`, so a shortage of liquid already gives a shorter last step. A shortage of solids has no such path. Unless more solids arrive or the step becomes smaller, the same return is taken on every later call.

Capping `bound` at `solids` for every node would be the shortest solution, but the comment on that return says that whole steps are intended. Existing plants and tests may rely on the residue, so I make the shorter step optional. The key is `mix_remainder`, and a small helper checks it with `configured` before reading it with `_get` and `truthy`, the way other keys are read. I consult it only when the solids fall short, so an ordinary step never looks at it. `configured` should answer false for a key the node lacks, which still has to be checked. The same goes for whether the plant description accepts the new key, because a rejected node key raises a `StructureError`.

When the option applies, `bound` becomes `solids` and `q` becomes `solids / ratio`. With positive liquid and ratio, the new `q` is no larger than the old one, so the step cannot take more liquid than there is. The volume calculation for the concrete then works unchanged on the reduced amounts. I take `aggregate` and `cement` directly as the consumed amounts here, since multiplying by shares can leave a tiny positive or negative rest through rounding. Whole steps keep the share calculation. For the same reason I still return when `solids` is zero or negative: such a rounding rest from an earlier step must not be mixed as if it were material.

Take `mixing_ratio` 20, a `q` of 0.04, and a vessel with 0.4 aggregate, 0.1 cement and 1.0 water. `bound` is 0.8 and `solids` is 0.5, so today nothing changes. With `mix_remainder` set, `q` becomes 0.025, aggregate and cement go to zero, and about 0.975 water remains. Concrete grows by the volume of 0.5 solids and 0.025 liquid, multiplied by `concrete_density`. With 1.0 solids instead of 0.5, `bound` still fits, and both variants perform the same whole step.

A test should pin that example with the key absent, false and true, and expect the contents to stay untouched in the first two cases. With the key true, it should also check that aggregate and cement end at exactly zero, and that a further call changes nothing. A mixture of water and admixture is worth one case, because the reduced `q` still has to be split by `admixture_share`.

@@ -29,6 +29,12 @@
           c.get("Concrete") / nonzero_state_number(node, "concrete_density")};
 }
 
+// Optional key `mix_remainder`: whether solids too few for a whole step are still mixed, in a
+// shorter last step. Without the key they stay in the vessel as they are.
+bool mixes_remainder(Node& node) {
+  return node.configured("mix_remainder") && node._get("mix_remainder").truthy();
+}
+
 // Raw analog value of a measurement: truncated toward zero (offset included), then clamped.
 int64_t raw(double value, double offset) {
   double r = std::trunc(value * kFullScale + offset);
@@ -49,16 +55,29 @@
   // Liquid turned into concrete this step; each unit binds `mixing_ratio` units of solids.
   double q = std::min(state_number(node, "mixing_speed") * dt, liquids);
   double bound = q * ratio;
-  if (bound > solids) return;  // whole steps only: too few solids left for this one
+  double aggregate_used, cement_used;
+  if (bound > solids) {
+    // Too few solids left for a whole step. A rounding rest at or below zero is no material.
+    if (solids <= 0 || !mixes_remainder(node)) return;
+    // Shorter last step: all solids, and only the liquid that binds them. The amounts are
+    // taken as they are, not by share, so that rounding leaves nothing behind.
+    bound = solids;
+    q = solids / ratio;
+    aggregate_used = aggregate;
+    cement_used = cement;
+  } else {
+    double aggregate_share = aggregate / solids;
+    aggregate_used = bound * aggregate_share;
+    cement_used = bound * (1 - aggregate_share);
+  }
   // The concrete takes the volume of what it was made of, at the concrete's density, so its
   // mass differs from the mass consumed (0.84 in, 0.828 out per 0.04 of water by default).
   double made = bound / nonzero_state_number(node, "solid_density") +
                 q / nonzero_state_number(node, "liquid_density");
-  double aggregate_share = aggregate / solids;
   double admixture_share = admixture / liquids;
   c = add_(c, "Concrete", made * state_number(node, "concrete_density"));
-  c = add_(c, "Aggregate", -bound * aggregate_share);
-  c = add_(c, "Cement", -bound * (1 - aggregate_share));
+  c = add_(c, "Aggregate", -aggregate_used);
+  c = add_(c, "Cement", -cement_used);
   c = add_(c, "Admixture", -q * admixture_share);
   c = add_(c, "Water", -q * (1 - admixture_share));
   node.d.set("_contents", c.to_value());
